In RATE-M, a measured X becomes the new reference, and its clock restarts, only after Y has been announced. Nodes connected to Y run during that announcement, so their running time is missing from the next interval and the next rate comes out too high. If they send an empty text back to R or X, the reference it should forget is set again afterwards.

Rework the input handling so that downstream time counts, an empty text sent back really forgets the reference, and an X sent back is measured against the X just announced. Results without downstream delay or feedback must stay the same.

The core of the problem is the order of the last steps in `setInputData`. For a measured X, the present code computes `fRate`, sets `m_strY`, emits `dataUpdated(0)`, and only then stores `strValue` in `m_strLastX` and calls `m_objElapsed.start()`. The emission is not a cheap notification. The graph model hands the output on to every connected input before the emission returns, so all the work behind Y happens while this node still holds the old reference and the old clock.

The first consequence is a wrong interval. Take R as 4, a reference X of 10, and a second X of 16 that arrives 2 s later. The rate is 3, so Y is "0". Suppose the nodes behind Y need 500 ms to handle that. The clock then restarts at 2.5 s instead of 2 s. If X becomes 22 at 4 s, `elapsed()` gives about 1500 ms, the rate comes out as 4, and since the comparison is `>=`, Y becomes "1". The real interval between the two X values was 2 s and the real rate was 3, so the correct answer is "0".

The second consequence concerns feedback. A text can come back into this node during the emission if a chain of nodes leads from Y to R or X. Y is a bit and both inputs are decimal, so such a loop needs a converting node in between, but nothing in this class rules it out. Assume the reference is 10 and an X of 26 arrives after 2 s with R at 4. The rate is 8 and Y is announced as "1". If the chain answers with an empty text at R, the inner call sets Y to "0", clears `m_strLastX` and announces. When the outer call resumes, it writes "26" into `m_strLastX` and starts the clock, so the reference that was just forgotten is back.

After that, if R returns as 4 and X becomes 46 two seconds later, the present code measures a change of 20, gets a rate of 10 and announces "1". The comment at the top of the file promises something else: after an empty text, the following X only sets a new reference. With the new order, `m_strLastX` is still empty at that point, so 46 becomes the reference, nothing is announced and Y stays "0".

The cure for both is to finish all changes to the node's own state before emitting. The call computes the rate from the old reference, sets `m_strY`, stores the new X, and makes `emit dataUpdated(PortY)` its last statement. Whatever a nested call leaves behind then survives, because the outer call has nothing more to write. A guard flag that ignores nested calls would be the obvious alternative, but it would drop legitimate values, and it would still leave the downstream running time out of the interval.

For the clock I want `restart()` rather than `elapsed()` followed by `start()`. `CElapsedClock` already offers it, and it returns the milliseconds the counter had run while starting it again. One call ends the old interval and begins the next, so no time can fall between two separate readings. It also moves the restart to the beginning of the measurement, well ahead of the emission. The division by 1000.0 stays as it is, and so does the meaning of a zero interval: a change is infinitely fast, and no change gives nan, which compares false.

A nested X that is not empty also behaves differently, and that is intended. Today it is compared with the reference from before the outer X, using the old clock, and its own value is then overwritten by the outer one. With the new order it is compared with the X that was just announced. If it comes back within the same millisecond, a different value gives "1" and the same value gives "0" for an R of 0 or more, or for any other number, because nan never satisfies `>=`. This follows the existing rule for a zero interval, so I see no reason to add a special case.

While reworking the function I also want to bring together the two branches for the empty text. The R branch and the X branch contain the same three statements: set Y to "0", clear `m_strLastX`, announce. They do not suffer from the ordering problem, since the emission is already their last effect, but a state rule that matters this much should be written once. The merged version ignores unknown ports first, stores R if the text came from that port, and then handles the empty text for both inputs. A new R that is not empty still returns without judging the last X again.

That merge makes the bare port numbers harder to follow, because 0 means R on the input side and Y on the output side within the same function. Small file-local constants for the ports and the two port counts resolve this. `portCount` and the caption arrays should use the same counts, so that the ports are defined in one place. The captions and the returned counts keep their values: two inputs, one output, and none for any other port type.

I considered putting the steps into private member functions, but the class declaration would have to change for that, and the function is short enough once the duplicate branch is gone. The class therefore keeps its interface and its members. The comment at the top needs an addition stating that the reference and clock stand before the announcement, because that order is now something later changes must respect.

Tests should use `SetMonotonicSource` to control the time exactly. One test should connect a slot to `dataUpdated` that moves the time forward by 500 ms, and then expect "0" for the 10, 16, 22 sequence with R at 4. A second should send an empty R from inside the slot, with a guard so it answers only once, and check that the next X after R returns causes no announcement. A third should send an X back from the slot and check that the following X is measured against that value. The plain case, from 10 to 16 in 2 s, should still give "1" for R 3 and "0" for R 4.

@@ -2,7 +2,9 @@
  * Compares the speed at which X changes with the threshold R and announces a bit. Each measured X
  * becomes the reference for the next one, together with a restarted clock. An empty text at either
  * input sets Y to "0", announces it and forgets the reference, so the following X only sets a new
- * one.
+ * one. The new reference and its clock stand before Y is announced, because the nodes behind Y run
+ * inside the announcement: their running time belongs to the next interval, and a text that they
+ * send back here has to meet the settled state.
  */
 #include "flow/flowmodelratemt.h"
 
@@ -14,6 +16,17 @@
 
 using QtNodes::PortIndex;
 using QtNodes::PortType;
+
+namespace {
+
+constexpr PortIndex PortR = 0;
+constexpr PortIndex PortX = 1;
+constexpr unsigned int InPortCount = 2;
+
+constexpr PortIndex PortY = 0;
+constexpr unsigned int OutPortCount = 1;
+
+} // namespace
 
 QString CFlowModelRateMt::caption() const
 {
@@ -27,7 +40,7 @@
 
 unsigned int CFlowModelRateMt::portCount(PortType enPortType) const
 {
-    return enPortType == PortType::In ? 2 : enPortType == PortType::Out ? 1 : 0;
+    return enPortType == PortType::In ? InPortCount : enPortType == PortType::Out ? OutPortCount : 0;
 }
 
 bool CFlowModelRateMt::portCaptionVisible(PortType, PortIndex) const
@@ -37,8 +50,8 @@
 
 QString CFlowModelRateMt::portCaption(PortType enPortType, PortIndex nIndex) const
 {
-    static const char *const s_apszIn[] = {"R", "X"};
-    static const char *const s_apszOut[] = {"Y"};
+    static const char *const s_apszIn[InPortCount] = {"R", "X"};
+    static const char *const s_apszOut[OutPortCount] = {"Y"};
     if (nIndex >= portCount(enPortType))
         return QString();
     return QString::fromLatin1(enPortType == PortType::In ? s_apszIn[nIndex] : s_apszOut[nIndex]);
@@ -53,24 +66,20 @@
 
 void CFlowModelRateMt::setInputData(const QString &strValue, PortIndex nIndex)
 {
-    if (nIndex == 0) {
+    if (nIndex != PortR && nIndex != PortX)
+        return;
+    if (nIndex == PortR)
         m_strR = strValue;
-        if (m_strR.isEmpty()) {
-            m_strY = QStringLiteral("0");
-            m_strLastX.clear();
-            emit dataUpdated(0);
-        }
-        // A new threshold does not judge the last X again; it applies from the next X on.
-        return;
-    }
-    if (nIndex != 1)
-        return;
+    // No value at either input ends the measurement.
     if (strValue.isEmpty()) {
         m_strY = QStringLiteral("0");
         m_strLastX.clear();
-        emit dataUpdated(0);
+        emit dataUpdated(PortY);
         return;
     }
+    // A new threshold does not judge the last X again; it applies from the next X on.
+    if (nIndex == PortR)
+        return;
     if (m_strLastX.isEmpty()) {
         m_strLastX = strValue;
         m_objElapsed.start();
@@ -82,15 +91,17 @@
         return;
     // A zero elapsed time makes a change infinitely fast and no change nan,
     // which compares false.
-    const double fDt = double(m_objElapsed.elapsed()) / 1000.0;
+    // One call ends this interval and starts the next, so no time is lost between them.
+    const double fDt = double(m_objElapsed.restart()) / 1000.0;
     // Rises and falls count alike. From 10 to 16 in 2 s the rate is 3, which gives "1" for R 3 and
     // "0" for R 4.
     const double fRate = std::fabs(ReadFlowNumber(strValue) - ReadFlowNumber(m_strLastX)) / fDt;
     m_strY = fRate >= std::fabs(ReadFlowNumber(m_strR)) ? QStringLiteral("1") : QStringLiteral("0");
-    // Announced for each measured X, even when Y keeps its value.
-    emit dataUpdated(0);
     m_strLastX = strValue;
-    m_objElapsed.start();
+    // Announced for each measured X, even when Y keeps its value. This stays the last step: a text
+    // that comes back during the emission may change the reference, and nothing here may overwrite
+    // what it leaves behind.
+    emit dataUpdated(PortY);
 }
 
 QString CFlowModelRateMt::outputData(PortIndex)
